In the help window, the guide's search field does not search from where the search began. When a longer word makes the match jump ahead, erasing or correcting letters leaves the search at the later place, so earlier matches are skipped until the search wraps around. Each change of the typed text should search from the place where that search began, so erasing a letter brings back the match it had before. Moving the caret, pressing Ctrl+F or emptying the field should begin a new search at the caret. Text that is not found should leave the caret where it does today.

The comment above the `textEdited` handler promises that each letter typed finds from where the search began, but the handler does not keep that place. It takes `Memo1->textCursor()`, moves it to `selectionStart()`, puts it back into `Memo1` and calls `find(text)`. The starting point is therefore the start of the last match, and every match that lies further on moves it forward.

While letters are only appended, this goes unnoticed. A match of the longer word is also a match of the shorter one, so it cannot lie between the place where the search began and the shorter word's first match. The shortcut fails as soon as the text gets shorter or a letter is corrected, because the shorter or corrected text may match before the current selection.

Take the text "The rest repeats the rest." with the caret at 0. Typing "r" selects 4 to 5, "re" selects 4 to 6, and "rep" jumps to 9 to 12. Erasing the "p" today searches "re" from 9 and selects 9 to 11, although the same two letters gave 4 to 6 a moment earlier. Typing "s" then searches "res" from 9 and selects 21 to 24, passing over the first "rest". If every change searches from 0, erasing gives 4 to 6 again and "res" selects 4 to 7.

So the search needs to remember its beginning between two changes of the field. It also has to notice when that beginning no longer applies, because the pupil can click elsewhere in the text or press Return to go on to the next match. I keep two cursors in a small struct, `TypedSearch`: `from`, where the search began, and `shown`, the caret and selection that the last change of the field left in `Memo1`. If the text still shows the latter, the next change belongs to the same search. Otherwise a new search begins at the start of the current selection, which is what the handler does today.

The alternative is to watch everything that can move the caret and reset the beginning from there. That spreads the rule over several handlers, and a later one could easily miss it. Comparing the caret when the next letter arrives puts the rule in one place. The comparison needs both `position()` and `anchor()`: a click exactly at the end of a match keeps the position but drops the selection, and that is a move by the pupil. A default-constructed `TypedSearch` holds null cursors, whose position matches no real caret, so no separate flag is needed.

The state is shared by three lambdas in `createSearch()`. A `std::shared_ptr` captured by them keeps it alive as long as the connections exist and leaves the class declaration alone, which suits something that only the search field uses. I store `QTextCursor` objects and not plain integers because the document adjusts its cursors when text before them changes, so the remembered place does not drift.

`find()` is public and is documented to search after the caret, wrapping past the end and returning false when the text is nowhere. I leave that meaning alone. The handler puts `from` into `Memo1` before calling it, just as it already sets a cursor there today. When `find()` returns false, the caret must not end up at the beginning of the search, so the handler puts back the collapsed cursor `here`. For "rez" typed after "re" in the example, the caret stands at 4 without a selection, both now and afterwards. The next change still counts as the same search, because `shown` is recorded after a failure too.

Two actions should start afresh even though the caret has not moved. Ctrl+F selects the whole field so that a new word can be typed over it, and that word should be sought from the current match, as it is today. An emptied field also ends the search, and the next letter begins at the caret. I use `textChanged` for this and not `textEdited`, because it also fires when `clear()` is called from code. The order of the two signals does not matter: if the reset comes first, the `textEdited` handler simply records the caret as the new beginning.

Return needs no code of its own. When it moves to another match, the caret differs from `shown`, so the next letter searches from that match, as now. When the only match is found again, the caret is unchanged and the search goes on from its old beginning, which leads to the same match for the same text.

A test should type "rep" into the field over the example text, press Backspace and expect the selection 4 to 6, then type "s" and expect 4 to 7. It should also click or set the caret behind the first match and check that the next letter searches from there, press Ctrl+F and type a new word that occurs both before and after the current match, and empty the field before typing again. A last case should type a letter that makes the text unfindable, check that the caret stays at the last match's start, and then erase that letter and expect the earlier match back.

@@ -24,7 +24,27 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
 namespace velt {
+
+namespace {
+
+// The search being typed into the search field. Both places are cursors, so that the document
+// moves them along when the text before them changes.
+struct TypedSearch {
+    QTextCursor from;   // where the search began
+    QTextCursor shown;  // the caret and selection that the field's last change left in the text
+
+    // Whether the next change of the field belongs to this search: nothing else has moved the
+    // caret since. The null cursors of a fresh TypedSearch match no caret.
+    bool goesOnAt(const QTextCursor &caret) const
+    {
+        return caret.position() == shown.position() && caret.anchor() == shown.anchor();
+    }
+};
+
+} // namespace
 
 // Shows the guide's text with a chapter list on the left and a search field above. When the window
 // becomes active, event() decides whether that was a move from another window of the program, and
@@ -193,20 +213,35 @@
     SearchResult1 = new QLabel(this);
     SearchResult1->setObjectName(QStringLiteral("SearchResult1"));
     auto *focusSearch = new QShortcut(QKeySequence::Find, this);
-    connect(focusSearch, &QShortcut::activated, this, [this] {
+    // Shared by the handlers below, and gone with their connections.
+    const auto typed = std::make_shared<TypedSearch>();
+    connect(focusSearch, &QShortcut::activated, this, [this, typed] {
+        // The field's text is about to be typed over: a new search, from the caret.
+        *typed = TypedSearch();
         Search1->setFocus();
         Search1->selectAll();
     });
-    // Each letter typed finds from where the search began; Return finds the next.
-    connect(Search1, &QLineEdit::textEdited, this, [this](const QString &text) {
-        QTextCursor from = Memo1->textCursor();
-        // Drops the last match's selection but keeps its start, so a longer word can match at the
-        // same place. With "repeat" at position 40, "r" selects 40 to 41; typing "e" searches from
-        // 40 again and selects 40 to 42. From the end of the selection, that word would be
-        // skipped.
-        from.setPosition(from.selectionStart());
-        Memo1->setTextCursor(from);
-        find(text);
+    // Each letter typed or erased finds from where the search began; Return finds the next.
+    connect(Search1, &QLineEdit::textEdited, this, [this, typed](const QString &text) {
+        QTextCursor here = Memo1->textCursor();
+        const bool goesOn = typed->goesOnAt(here);
+        // Drops the last match's selection but keeps its start, so a new search can match at the
+        // same place.
+        here.setPosition(here.selectionStart());
+        if (!goesOn)
+            typed->from = here;
+        // Not from the last match: with "rest" at position 4 and "repeats" at 9, "rep" selects 9
+        // to 12; erasing the "p" searches from the beginning again and selects 4 to 6.
+        Memo1->setTextCursor(typed->from);
+        // Without a match, the caret stays at the last one's start.
+        if (!find(text))
+            Memo1->setTextCursor(here);
+        typed->shown = Memo1->textCursor();
+    });
+    // An emptied field ends the search; the next letter begins a new one at the caret.
+    connect(Search1, &QLineEdit::textChanged, this, [typed](const QString &text) {
+        if (text.isEmpty())
+            *typed = TypedSearch();
     });
     connect(Search1, &QLineEdit::returnPressed, this, [this] { find(Search1->text()); });
 }
